On a master, a track in the merged pass loses its measured height as soon as the matched object arrives without one. A height of 0, meaning the device has not measured the person yet, overwrites the known value. The height check then sees 0, and on the next pass the track no longer counts as adult. Gender and staff already survive such a gap. The track should keep its last known height until a device sends a real one, and its boxes should show that height. Zero, negative and NaN values count as not measured.

In the cascade pass, take_cascade_measurements treats the three things a device sends in two different ways. Staff and gender are merged: if the object says nothing useful, the value kept on the track fills the gap. Height is not merged. The line trk.height = cur.height copies whatever came with the object, and dev_obj_height_chk_exceed runs on the result straight away.

That is wrong when the object carries no height. The track record documents 0 as the value until a height is first measured, so a device that has only just picked up a person can probably send 0 for a pass or more. A merged track that already has a height from another device then drops to 0, although nothing new has been learned about the person. This is most likely when somebody walks from one device's view into the next, which is the situation a merged track exists to cover.

The damage goes beyond one wrong number. The comment above take_detection promises that a track measured as tall as an adult stays one, whatever class its detections get, and that decision reads trk.height. Once the height is 0, the promise fails on the following pass. The height check also receives a 0, which probably counts as a reading below the configured range and pushes the track towards not being counted.

Take a merged track with a height of 1650, which is above the adult limit, matched to an object of class VCA_CLASS_SMALL with height 0. Today take_detection writes 0 into curObj.height, and take_cascade_measurements copies that 0 into trk.height. On the next pass the comparison trk.height >= kAdultMm is false, so the small class of the detection is no longer overruled. When 1650 arrives again, a later small detection can meet the condition at the top of take_detection a second time, so a promotion that already happened may be reported again. With the new lines, the 0 is not accepted as a height. trk.height stays at 1650, curObj.height is set to 1650, the check sees 1650, and the next pass still finds an adult.

The ordinary case does not change. If the same track receives 1720, is_measured(1720) is true, and both trk.height and curObj.height become 1720, as they do now. A lower but real reading such as 1400 also replaces the old value. I do not want to hold on to the largest height or to average across devices, because the device that sees the person now has the better claim and smoothing is probably done where the height is measured. The only thing to correct is that a missing reading is taken for a reading.

The smallest repair would be a condition around the assignment to trk.height. That alone is not enough, because curObj.height would still hold the 0 that take_detection put there, and the head and foot boxes are filled from the current box. The track and its boxes would then disagree about the same person. So the height of the current box has to be written back from the track, in the same way as a missing staff flag is filled from staffKeep.

I therefore stop take_detection from copying the height at all. A detection's height is only a claim, and the box on a track is documented to carry the height as the library has it. The cascade pass hands det.height to take_cascade_measurements explicitly, and take_cascade_height decides whether to accept it and then sets curObj.height from trk.height. The other pass goes through vca_check_person_info_local, which measures the height and probably stores it in curObj itself. I still have to check that nothing in that path reads curObj.height before then, since it now holds the value of the previous update until it is overwritten.

The test for a real height is height > 0.0f. It rejects 0 and negative values, and it also rejects NaN, because any ordered comparison with NaN is false. A track that has never had a height and receives 0 still ends at 0, and the check still runs with 0, so an unmeasured newcomer behaves as before. A NaN on such a track now leaves 0 where it used to leave NaN, which is the documented value for a height nobody has measured.

I keep calling dev_obj_height_chk_exceed on every cascade pass, including those where the old height is carried over. Skipping it would freeze its weighted count while the height is missing, and a track that was flagged earlier could not recover until the next real reading. The call also stays between the staff and the gender handling, so decisions reported from it keep their place in the order.

A test should run a cascade pass with height 1650, then one with height 0 and class VCA_CLASS_SMALL, then another like the second. After each pass it should expect 1650 in trk.height, curObj.height, headBox.height and footBox.height, and class VCA_CLASS_PERSON in curObj. Further rows should cover a negative value and NaN in place of 0, a real lower reading that does replace the old one, and a new track that receives 0 and stays at 0.

@@ -24,7 +24,15 @@
 
 constinit vca::ObjectState object;
 
+// Heights are in mm; 0 stands for one that has not been measured. Negative values and NaN are no
+// heights either.
+bool is_measured(float height) {
+    return height > 0.0f;
+}
+
 // A track that has measured as tall as an adult stays one, whatever class its detections get.
+// The detection's height is not copied: the box of a track carries the track's own height, which
+// each kind of pass settles in its own way afterwards.
 void take_detection(TRACKER_RSLT_S& trk, const DET_OBJ_S& det) {
     DET_OBJ_S& cur = trk.curObj;
     if (trk.height >= kAdultMm && det.class_id != VCA_CLASS_PERSON &&
@@ -39,7 +47,6 @@
     cur.area = vca::wrap_mul(det.w, det.h);
     cur.score = det.score;
     cur.gender = det.gender;
-    cur.height = det.height;
     cur.staff = det.staff;
 }
 
@@ -115,13 +122,22 @@
     vca_dev_deal_obj_height(&trk, static_cast<float>(to_i32(height)));
 }
 
-// The device that saw the person has already measured height and attributes.
-void take_cascade_measurements(TRACKER_RSLT_S& trk) {
+// Takes the height that a device sent with a merged object. A device that has not measured the
+// person yet sends none; the track then keeps its latest height, so that a person who walks from
+// one device's view into the next stays as tall as before.
+void take_cascade_height(TRACKER_RSLT_S& trk, float sent_height) {
+    if (is_measured(sent_height)) trk.height = sent_height;
+    trk.curObj.height = trk.height;
+    dev_obj_height_chk_exceed(&trk);
+}
+
+// Height and attributes are measured by the device that saw the person. What it has not found out
+// yet is filled in from earlier passes of the track.
+void take_cascade_measurements(TRACKER_RSLT_S& trk, float sent_height) {
     DET_OBJ_S& cur = trk.curObj;
     if (trk.staffKeep != 1) trk.staffKeep = cur.staff;
     if (cur.staff != 1) cur.staff = trk.staffKeep;
-    trk.height = cur.height;
-    dev_obj_height_chk_exceed(&trk);
+    take_cascade_height(trk, sent_height);
     if (vca::is_known_gender(cur.gender))
         trk.genderKeep = cur.gender;
     else if (vca::is_known_gender(trk.genderKeep))
@@ -180,7 +196,8 @@
     const bool log = vca::is_timing_frame(trk->age) && vca::debug_on(vca::kDbgObjectInfo);
     trk->trackId = rec->id;
     const DET_OBJ_S prev_pos = *vca_trk_obj_get_position_box(trk);
-    take_detection(*trk, dets->objs[rec->det_idx]);
+    const DET_OBJ_S& det = dets->objs[rec->det_idx];
+    take_detection(*trk, det);
     DET_OBJ_S& cur = trk->curObj;
     if (clamps_position(cascadePass)) {
         cur.x = std::max(cur.x, 0);
@@ -188,7 +205,7 @@
     }
     if (log) VCA_LOG("track_obj_info 000=%ld", elapsed_ms(start_ms));
     if (cascadePass)
-        take_cascade_measurements(*trk);
+        take_cascade_measurements(*trk, det.height);
     else
         vca_check_person_info_local(trk, dets->num);
     if (log) VCA_LOG("track_obj_info 111=%ld", elapsed_ms(start_ms));
